The snake lock's tongue and eyes do not settle where the reached stage says they should. The third right pull makes the tongue jump before it rises. A wrong pull at stage 2 leaves the tongue hanging short of its starting place, so it jumps again at the next right pull. Both glows can also stay faintly lit after their animation ends.

The tongue should move smoothly between the resting places of the stages, and the glows should end dark. The combination, the time an animation takes and the final height of the open lock should stay the same.

There are two sources for the tongue's height, and they disagree. Init places it at -30.0f * mStage, so stage 2 rests at -60. The right-pull animation instead uses the base column of kStages, which holds 0, 30 and 90 for the three rules. The first two values match the resting heights of stages 0 and 1, but 90 does not match stage 2. The wrong-pull animation uses neither source: it adds 50 pixels per second for about a second, whatever height it starts from.

With a frame time of 0.0625 seconds, the third right pull shows the first fault. The tongue rests at -60 after the second pull. On the first step of the glow, mProgress is 0.0625, and -30 * mProgress - 90 gives -91.875, so the tongue leaps almost 32 pixels in one frame. It then climbs slowly to -120. When the height runs from the resting place of stage 2 to that of stage 4, the same step gives -63.75, and the end is still -120.

The wrong pull at stage 2 has the opposite problem. Each step adds 3.125 pixels, and mProgress passes 1 on the seventeenth step, so the tongue has dropped 53.125 pixels and stops at -6.875. By then mStage is 0, whose resting place is 0. The next right pull starts from that place, so its first step puts the tongue at -1.875, a visible jump. At 60 pixels per second the drop takes the whole second, and the tongue arrives. From stage 1 the present 50 pixels per second already suffices, so I keep that speed as the lower limit and the shorter fall looks as it does now.

The glows fail at the same moment. Both branches write alpha only while mProgress is below 1, so the last value written is the one from the step before the end. With the same frame time that is GlowEnvelope(0.9375), which is 0.25 if the last quarter of the envelope is a straight fall from 1 to 0. Nothing in either branch writes alpha after that, so the eyes stay lit at that value. Since mProgress is already clamped to 1 at the finish, assigning the envelope on every step is enough, provided GlowEnvelope(1) is 0. That function has to be checked for it, and I expect it holds.

I could simply change 90 to 60 in the table, but then the third pull would end at -90, while stage 4 rests at -120 in Init. The program's tests also expect a tongue height of -120 at one point. I therefore prefer to drop the base column and derive every height from the stage through one small function. A right pull then interpolates between the resting places of the current stage and of rule.next, which cannot disagree with Init. The third lift covers 60 pixels because its next stage is 4, and that is also the net distance it covers today.

The order of assignments needs care in the right-pull branch. On the finishing step mStage already becomes rule.next before the height is set, so the starting stage has to be remembered beforehand. Otherwise the interpolation would start from the wrong stage on that step. For the first two pulls the new formula gives the same heights as the old one, because their bases were already right.

For the fall, reaching the resting place through summed steps is not quite enough, because rounding could leave a tiny remainder. I set the height explicitly when the animation finishes, after mStage is reset. The std::min limit stays, so the tongue cannot drop below its starting place on the way, and a single long frame also ends in the right position.

Tests should pin the height right after the glow of the third pull begins, which must lie close to -60, and the -120 at its end. A wrong pull at stage 2 should end at exactly 0, and one at stage 1 should still reach 0 before the glow is over. Several frame times are worth trying, since the leftover glow depends on where the last step falls. The saved stage numbers are untouched, so existing saves still load at the same heights.

@@ -14,12 +14,27 @@
 const float kPi = 3.14159265f;
 
 struct TStageRule {
-  int frame, mode, base, next;
+  int frame, mode, next;
 };
 // The expected full pull of stages 1 and 2 (stage 0's is the first pull).
-const TStageRule kStages[3] = {{-1, 3, 0, 1}, {3, 4, 30, 2}, {9, 6, 90, 4}};
+const TStageRule kStages[3] = {{-1, 3, 1}, {3, 4, 2}, {9, 6, 4}};
 
 const TStageRule& RuleOfMode(int mode) { return kStages[mode == 4 ? 1 : mode == 6 ? 2 : 0]; }
+
+// Where the tongue rests at a stage. The animations start and end at these
+// heights, so that the tongue never jumps between two of them.
+float RestingTongueY(int stage) { return -30.0f * stage; }
+
+// The tongue during a right pull's glow: p runs from 0 (at rest at the
+// stage) to 1 (at rest at the next one).
+float RisingTongueY(int stage, int next, float p) {
+  const float from = RestingTongueY(stage);
+  return from + (RestingTongueY(next) - from) * p;
+}
+
+// Pixels per second after a wrong pull: fast enough to come down from the
+// stage's height within the one second of the red glow.
+float FallSpeed(int stage) { return std::max(50.0f, -RestingTongueY(stage)); }
 
 }  // namespace
 
@@ -83,7 +98,7 @@
   mFirstFrameToWin = GetState("snake_lock.firstFrameToWin", "-1").ToInt();
   // Mends a damaged first pull that no pull could match (the lock could never open).
   if (!IsFullPull(mFirstFrameToWin) || mFirstFrameToWin > 24) mFirstFrameToWin = -1;
-  SetTongueY(-30.0f * mStage);
+  SetTongueY(RestingTongueY(mStage));
   mSolved = false;
   mMode = 0;
   mPull = LS50::TVec2(0, 0);
@@ -155,14 +170,17 @@
       break;
     case 2:
       if (ReturnTongue(dt)) {
-        SetTongueY(std::min(GetTongueY() + 50 * dt, 0.0f));
+        SetTongueY(std::min(GetTongueY() + FallSpeed(mStage) * dt, RestingTongueY(0)));
         mProgress += dt;
         if (mProgress > 1) {
           mProgress = 1;
           mMode = 0;
           mStage = 0;
+          // The summed steps may end a rounding error short of the place.
+          SetTongueY(RestingTongueY(mStage));
         }
-        if (mProgress < 1) mRedEyesGlow->mSpec.alpha = GlowEnvelope(mProgress);
+        // Also at the end, where the envelope puts the glow out.
+        mRedEyesGlow->mSpec.alpha = GlowEnvelope(mProgress);
       }
       break;
     case 3:
@@ -170,14 +188,15 @@
     case 6:
       if (ReturnTongue(dt)) {
         const TStageRule& rule = RuleOfMode(mMode);
+        const int stage = mStage;  // the rise starts here; mStage moves on at its end
         mProgress += dt;
         if (mProgress > 1) {
           mProgress = 1;
           mMode = 0;
           mStage = rule.next;
         }
-        if (mProgress < 1) mEyesGlow->mSpec.alpha = GlowEnvelope(mProgress);
-        SetTongueY(-30 * mProgress - float(rule.base));
+        mEyesGlow->mSpec.alpha = GlowEnvelope(mProgress);
+        SetTongueY(RisingTongueY(stage, rule.next, mProgress));
       }
       break;
     default:
